The provider tests say too little about what the two kinds of API client send, and where. The token client is checked with a single token, after a sign-out, against one server. After a new base URL or another user, the tests look at the client's identity or the number of requests, but not at the headers. Crash reporting is tried with the session's client alone. Please pin down the token, user agent and server in these cases, including an expired session token and a changed base URL for the token client, so that wiring mistakes show up.

There are two providers to tell apart here. `apiClientProvider` gives the client of the signed-in session, and `tokenApiClientProvider` gives a client that carries a fixed token. A mistake in either is mostly a mistake in wiring: the wrong token, the wrong server, a missing user agent or a missing interceptor. The tests should therefore look at what arrives at the stand-in backend, and at present they do so unevenly.

The base URL case shows the gap well. After the settings point at the second backend, the test sends a request through `moved` and expects `f.second.requests().size()` to be 1 and the first backend's count to stay at `onFirst`. It never opens that one request. A rebuilt client that arrived at the new server without an `Authorization` header would still pass.

The user change stops even earlier. The test waits until the provider returns something other than `moved`, and then it ends. That proves that a new client exists, but not whose token it sends. I want one request through the new client, with `access-3` expected at the second backend, because `signInUser` is issued with tag `3` just before. The first backend's count should still equal `onFirst` afterwards, since neither the sign-in nor the new client has any business there.

The token client is the weakest spot. Its test signs out, waits for the client of the token `fresh`, and checks one request. With a single token, a provider that ignored its argument after the first call would look correct. Asking for a second token, `other`, closes that. The two clients must differ, and a request through `other` must arrive as `Bearer other`. A further request through the first client must still arrive as `Bearer fresh`, which also catches a token kept in some shared place.

Signing out first also hides a different mistake. `createTokenApiClient` is documented as sending its token without asking the session for a valid one. While nobody is signed in, there is no stale session token that could tempt the client into a refresh. A signed-in session whose token has run out is the more telling situation, so I add that case.

The values work out as follows. The stored user has the access token `access-1`, valid for 3600 seconds from the fixture's clock, and the test moves the clock by exactly 3600 seconds. The token is then expired, because `ensureValidToken` wants at least 30 more seconds. A request through the token client must arrive as the only request, with `Bearer fresh`, and the fake identity client's `calls` must not contain `refresh`. I also expect `hasUserDetails()` to stay true. The fake has no `refreshUser` in this test, so a refresh that was tried by mistake would sign the user out.

The mirror image belongs to the session's client. With the same clock shift and a `refreshUser` tagged `2`, a plain `getMe` has to wait for the refresh and then arrive with `access-2`. The existing rebuild test calls `ensureValidToken()` itself before it sends, so it does not show that a request triggers the refresh by its own means. In the new case nothing but the request can do it, and I expect exactly one `refresh` in `calls`. Refreshing may also make the session load the user's details, so I do not fix the number of requests. I check the last one, which is the test's own.

The token client should also follow the settings. `ApiClientSettings` is described as what the client providers watch, and it holds both the base URL and the user agent. So after `apiBaseUrl` changes, reading the provider for `fresh` should give a new client whose request lands on the second backend, while the first backend receives nothing. I hold the provider before changing the setting, as the session's test does, so that the rebuild happens on a provider that is in use.

For crash reporting, the loop runs over `running` alone and always uses `f.client()`. The documentation of `ShellServices` says that the failed-request interceptor stands first in every chain when crash reporting is on, and that includes the token client's chain. I turn the loop into four combinations of `running` and `ownToken`. Each combination gets its own fixture, so one event per failure can be expected without wondering whether two equal failures are counted separately. With `running` true and `ownToken` true, a 503 now has to give one event with the method `GET` and the status 503. Under the present lines that combination is never tried.

The same test also lacks the opposite case. It shows that a failure is reported, but not that a successful answer is left alone. After the checks on the event, I set `/users/me` back to a normal user answer and send once more; the number of events must still be 1. This applies to the runs where the reporter is active, which are the ones where a stray event could appear.

Waiting for a client needs some care. The user agent arrives on a later turn, so reading a provider too early throws `UserAgentNotReady`. That wait is written out twice today, once in the fixture's `client()` and once in the token test. With several more token clients to fetch, I prefer one wait in the fixture that takes the read as a callable. `client()` and a matching `tokenClient()` then only differ in which provider they read.

I considered a template over the provider type instead of a callable. It would have to name or deduce the type that `tokenApiClientProvider(...)` returns, for no benefit. A lambda around `container.read(...)` makes the same call that the tests already make. `readyApiClient` in the session fixture does a similar wait, but only for the session's client, so it does not help with tokens.

The header checks repeat as well, so I put them into one function that expects the user agent and a given bearer token on a request. Where the present test checks only `Bearer access-2` after a refresh, this adds the user agent to the check. The very first test keeps both of its expectations in the shorter form. No existing check is lost, and a failure still shows the actual header value.

I leave some things out on purpose. What a token client does on a 401 answer is not settled by the declarations I rely on, since the error interceptor might also start a sign-out. I would have to check that before writing an expectation. I also do not state which exception a session request gives when the refresh fails. The new cases rest only on the documented behaviour of the two clients, and the program itself needs no change.

@@ -28,6 +28,13 @@
 
 using test_session::kUserAgent;
 
+/// Expects that `request` arrived with the app's user agent and with `token` as its bearer token.
+void expectSentWith(const test::CoreApiRequest &request, const QString &token)
+{
+    EXPECT_EQ(request.header("User-Agent"), kUserAgent.toStdString());
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + token.toStdString());
+}
+
 // The session over the first stand-in backend, signed in as "u1" with the access token "access-1"
 // from the token store, and crash reporting as the test says.
 struct ApiClientsFixture : test_session::SessionFixture {
@@ -39,13 +46,27 @@
         backend.clear();
     }
 
+    /// The session's client.
     std::shared_ptr<api::ApiClient> client()
+    {
+        return ready([this] { return container.read(apiClientProvider); });
+    }
+
+    /// The client that sends `token` in place of the session's.
+    std::shared_ptr<api::ApiClient> tokenClient(const QString &token)
+    {
+        return ready([&] { return container.read(tokenApiClientProvider(token)); });
+    }
+
+    /// What `read` gives once it no longer throws for want of the user agent.
+    template <typename Read>
+    static std::shared_ptr<api::ApiClient> ready(Read read)
     {
         // The user agent arrives on a later turn; the client exists once it has.
         std::shared_ptr<api::ApiClient> made;
         EXPECT_TRUE(test::waitUntil([&] {
             try {
-                made = container.read(apiClientProvider);
+                made = read();
             } catch (const api::UserAgentNotReady &) {
             }
             return made != nullptr;
@@ -65,8 +86,22 @@
     ASSERT_TRUE(client);
     test::runTask(api::createUsersApi(*client).getMe(scope()));
     ASSERT_EQ(f.first.requests().size(), 1u);
-    EXPECT_EQ(f.first.requests()[0].header("User-Agent"), kUserAgent.toStdString());
-    EXPECT_EQ(f.first.requests()[0].header("Authorization"), "Bearer access-1");
+    expectSentWith(f.first.requests()[0], QStringLiteral("access-1"));
+}
+
+TEST(ApiClientProviderTest, ARequestWithAnExpiredSessionTokenWaitsForTheRefresh)
+{
+    ApiClientsFixture f;
+    auto hold = f.container.hold(apiClientProvider);
+    const auto client = f.client();
+    ASSERT_TRUE(client);
+    f.now = f.now.addSecs(3600);
+    f.manager().refreshUser = f.issuedUser(QStringLiteral("2"));
+    test::runTask(api::createUsersApi(*client).getMe(scope()));
+    EXPECT_EQ(f.manager().calls.count(QStringLiteral("refresh")), 1);
+    // The session may have sent requests of its own before; the last one is the test's.
+    ASSERT_FALSE(f.first.requests().empty());
+    expectSentWith(f.first.requests().back(), QStringLiteral("access-2"));
 }
 
 TEST(ApiClientProviderTest, ANewBaseUrlOrUserRebuildsTheClientButATokenRefreshDoesNot)
@@ -84,7 +119,7 @@
     f.settle();
     EXPECT_EQ(f.container.read(apiClientProvider), original);
     test::runTask(api::createUsersApi(*original).getMe(scope()));
-    EXPECT_EQ(f.first.requests().back().header("Authorization"), "Bearer access-2");
+    expectSentWith(f.first.requests().back(), QStringLiteral("access-2"));
 
     // An on-premise address set in the settings: a new client that talks to the new server.
     const auto onFirst = f.first.requests().size();
@@ -92,7 +127,8 @@
     const auto moved = f.container.read(apiClientProvider);
     EXPECT_NE(moved, original);
     test::runTask(api::createUsersApi(*moved).getMe(scope()));
-    EXPECT_EQ(f.second.requests().size(), 1u);
+    ASSERT_EQ(f.second.requests().size(), 1u);
+    expectSentWith(f.second.requests()[0], QStringLiteral("access-2"));
     EXPECT_EQ(f.first.requests().size(), onFirst);
 
     // Another user signs in (the session's own calls go to the new server as well).
@@ -101,37 +137,84 @@
     f.manager().signInUser = f.issuedUser(QStringLiteral("3"));
     EXPECT_EQ(test::runTask(f.auth()->login()).type(), api::UiResponseType::success);
     EXPECT_TRUE(test::waitUntil([&] { return f.container.read(apiClientProvider) != moved; }));
+    const auto ofNewUser = f.client();
+    ASSERT_TRUE(ofNewUser);
+    test::runTask(api::createUsersApi(*ofNewUser).getMe(scope()));
+    expectSentWith(f.second.requests().back(), QStringLiteral("access-3"));
+    EXPECT_EQ(f.first.requests().size(), onFirst);
 }
 
 TEST(ApiClientProviderTest, ATokenClientSendsItsOwnTokenWithoutTheSession)
 {
     ApiClientsFixture f;
     test::runTask(f.auth()->logout());
-    std::shared_ptr<api::ApiClient> client;
-    ASSERT_TRUE(test::waitUntil([&] {
-        try {
-            client = f.container.read(tokenApiClientProvider(QStringLiteral("fresh")));
-        } catch (const api::UserAgentNotReady &) {
-        }
-        return client != nullptr;
-    }));
+    const auto client = f.tokenClient(QStringLiteral("fresh"));
+    ASSERT_TRUE(client);
     auto hold = f.container.hold(tokenApiClientProvider(QStringLiteral("fresh")));
     EXPECT_EQ(f.container.read(tokenApiClientProvider(QStringLiteral("fresh"))), client);
     test::runTask(api::createUsersApi(*client).getMe(scope()));
-    EXPECT_EQ(f.first.requests().back().header("Authorization"), "Bearer fresh");
-    EXPECT_EQ(f.first.requests().back().header("User-Agent"), kUserAgent.toStdString());
+    expectSentWith(f.first.requests().back(), QStringLiteral("fresh"));
+
+    // Another token has another client, and neither takes over the other's token.
+    const auto other = f.tokenClient(QStringLiteral("other"));
+    ASSERT_TRUE(other);
+    auto otherHold = f.container.hold(tokenApiClientProvider(QStringLiteral("other")));
+    EXPECT_NE(other, client);
+    test::runTask(api::createUsersApi(*other).getMe(scope()));
+    expectSentWith(f.first.requests().back(), QStringLiteral("other"));
+    test::runTask(api::createUsersApi(*client).getMe(scope()));
+    expectSentWith(f.first.requests().back(), QStringLiteral("fresh"));
+}
+
+TEST(ApiClientProviderTest, ATokenClientLeavesAnExpiredSessionTokenAlone)
+{
+    ApiClientsFixture f;
+    f.now = f.now.addSecs(3600);
+    const auto client = f.tokenClient(QStringLiteral("fresh"));
+    ASSERT_TRUE(client);
+    auto hold = f.container.hold(tokenApiClientProvider(QStringLiteral("fresh")));
+    test::runTask(api::createUsersApi(*client).getMe(scope()));
+    ASSERT_EQ(f.first.requests().size(), 1u);
+    expectSentWith(f.first.requests()[0], QStringLiteral("fresh"));
+    // No refresh was tried, so none could fail and sign the user out.
+    EXPECT_FALSE(f.manager().calls.contains(QStringLiteral("refresh")));
+    EXPECT_TRUE(f.auth()->hasUserDetails());
+}
+
+TEST(ApiClientProviderTest, ATokenClientFollowsTheBaseUrlOfTheSettings)
+{
+    ApiClientsFixture f;
+    const auto original = f.tokenClient(QStringLiteral("fresh"));
+    ASSERT_TRUE(original);
+    auto hold = f.container.hold(tokenApiClientProvider(QStringLiteral("fresh")));
+    f.container.read(appSettingsProvider)->setString(QStringLiteral("apiBaseUrl"), f.second.baseUrl());
+    const auto moved = f.tokenClient(QStringLiteral("fresh"));
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, original);
+    test::runTask(api::createUsersApi(*moved).getMe(scope()));
+    EXPECT_TRUE(f.first.requests().empty());
+    ASSERT_EQ(f.second.requests().size(), 1u);
+    expectSentWith(f.second.requests()[0], QStringLiteral("fresh"));
 }
 
 TEST(ApiClientProviderTest, FailedRequestsReachCrashReportingOnlyWhileItRuns)
 {
-    for (const bool running : {true, false}) {
+    // The session's client and a client with its own token report alike.
+    struct Case {
+        bool running;
+        bool ownToken;
+    };
+    for (const auto &[running, ownToken] :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "running: " << running << ", own token: " << ownToken);
         ApiClientsFixture f(running);
         CannedResponse failure;
         failure.status = 503;
         failure.body = R"({"messageKey":"operation_failed"})";
         f.first.setResponse("GET", "/users/me", failure);
         auto hold = f.container.hold(apiClientProvider);
-        const auto client = f.client();
+        const auto client = ownToken ? f.tokenClient(QStringLiteral("fresh")) : f.client();
+        auto tokenHold = f.container.hold(tokenApiClientProvider(QStringLiteral("fresh")));
         ASSERT_TRUE(client);
         EXPECT_THROW(test::runTask(api::createUsersApi(*client).getMe(scope())), api::ApiException);
         if (!running) {
@@ -145,6 +228,11 @@
         EXPECT_TRUE(request->path.endsWith(QStringLiteral("/users/me")));
         EXPECT_EQ(request->statusCode, 503);
         EXPECT_EQ(request->headers.at(QStringLiteral("content-type")), QStringLiteral("application/json"));
+
+        // A request that succeeds adds no event.
+        f.first.setResponse("GET", "/users/me", test_session::ok(test_session::userJson("u1")));
+        test::runTask(api::createUsersApi(*client).getMe(scope()));
+        EXPECT_EQ(f.reporter->events.size(), 1u);
     }
 }
 
